A fresh profile, or one loaded from a record without a name, gets a random seasonal name even if a profile file for that name already exists. Since the file is named after the player, the next save can replace somebody's level and score with zeros. These random names should avoid ones that already have a profile file, as long as one of the seasonal names is still free.

Initialize takes whatever GetRandomName returns and sets level and score to 0, and FromData uses the same draw as the default for a missing name. Neither looks at what is already stored. The name matters beyond display, because TGameConfig saves the profile to the path that GetURI makes from it. With only seven names to draw from, a clash with an earlier profile is quite likely, and the save that follows then puts the zeros over the earlier progress.

Suppose config/profiles/santa.xml exists and Initialize draws index 0. At present the profile is called "Santa", so the next save by TGameConfig goes to that same file. With the new behaviour "Santa" is found to be taken and the following name is tried, so the profile becomes "Weihnachtsmann" if that name has no file yet. If the draw is "Sinterklaas" and its file exists, the search wraps round to the start of the list and gives "Santa" when that is free. A draw that has no file is returned as it is, so an empty profiles folder gives the same names as before.

I keep GetRandomName as the plain draw and do the check in a helper that receives the drawn name. GetRandomName is documented as one of seven names from the platform's generator, and a caller that wants to see all seven should not depend on the disk. Drawing again until a free name turns up is the obvious alternative, but it consumes a varying number of random values and needs its own stop when every name is taken. Stepping through the list from the drawn name costs no further draw, so both callers still draw exactly once. The list has to move out of GetRandomName so that the helper can walk it too.

If all seven names have files, the helper returns the drawn name, which is what happens today; inventing numbered names would go beyond the documented set. GetRandomName is virtual, so a subclass may return a name outside the list. In that case the search still visits all seven entries. The path goes through TDataFolder::Path, so the check looks in the player's folder, and the error_code overload of exists means that a file system error counts as no file instead of throwing. In FromData the default is still evaluated when the record has a name, which now costs at least one file check per call, but a stored name is used unchanged.

A test should write a profile for six of the names and expect both Initialize and FromData(nullptr) to give the seventh, whatever the draw. Another should write all seven and expect one of them back, and a record with the name "Santa" should keep it although santa.xml exists. One thing still has to be checked: the chosen name now depends on which files exist, so a recorded session probably repeats it only if those profile files are present at replay.

@@ -25,19 +25,51 @@
     c.Field("currentLevelNumber", &TPlayerProfile::currentLevelNumber);
 })
 
+namespace {
+
+constexpr std::array<const char*, 7> RANDOM_NAMES = {
+    "Santa", "Weihnachtsmann", "Pere Noel", "Joulupukki", "Father Christmas", "Ded Moroz", "Sinterklaas"};
+
+// True when the player's folder already holds a profile file for that player name.
+bool hasProfileFile(const std::string& playerName) {
+    std::error_code error;
+    return std::filesystem::exists(TDataFolder::Path(TPlayerProfile::GetURI(playerName)), error);
+}
+
+// The drawn name when it has no profile file yet, else the next name of the list (wrapping round)
+// that has none, so that saving a new profile does not replace an older one. When every name has
+// a file, the drawn name is kept.
+std::string unusedNameFrom(const std::string& drawn) {
+    if (!hasProfileFile(drawn)) {
+        return drawn;
+    }
+    size_t start = 0;
+    while (start < RANDOM_NAMES.size() && drawn != RANDOM_NAMES[start]) {
+        ++start;
+    }
+    // A drawn name outside the list leaves start at the size; the steps still visit every entry.
+    for (size_t step = 1; step <= RANDOM_NAMES.size(); ++step) {
+        const std::string candidate = RANDOM_NAMES[(start + step) % RANDOM_NAMES.size()];
+        if (!hasProfileFile(candidate)) {
+            return candidate;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 TPlayerProfile& TPlayerProfile::Initialize() {
-    name = GetRandomName();
+    name = unusedNameFrom(GetRandomName());
     currentLevelNumber = 0;
     score = 0;
     return *this;
 }
 
 std::string TPlayerProfile::GetRandomName() const {
-    static const std::array<const char*, 7> names = {
-        "Santa", "Weihnachtsmann", "Pere Noel", "Joulupukki", "Father Christmas", "Ded Moroz", "Sinterklaas"};
     const int index = Platform().Rand(0, 6);
     // Rand's result is clamped to 0..6, so the index stays inside the array whatever it returns.
-    return names[static_cast<size_t>(index < 0 ? 0 : (index > 6 ? 6 : index))];
+    return RANDOM_NAMES[static_cast<size_t>(index < 0 ? 0 : (index > 6 ? 6 : index))];
 }
 
 std::shared_ptr<TData> TPlayerProfile::ToData() const {
@@ -52,7 +84,7 @@
     const TData empty;
     const TData& record = data ? *data : empty;
     // The random default is drawn on every call, also when the name exists.
-    name = record.GetString("name", GetRandomName());
+    name = record.GetString("name", unusedNameFrom(GetRandomName()));
     // The stored level is read as a long and brought into an int by ClampInt.
     currentLevelNumber = TNumber::ClampInt(record.GetLong("currentLevelNumber", 0));
     score = record.GetLong("score", 0);
